When the pitch shifter is set back to no shift (b1 at 64) after a shift, its sweep freezes wherever it was, usually leaving two delayed copies that colour the sound like a comb filter. It should drift smoothly to a point where one copy is heard.

In processPitchShifter, b1 at 64 gives 0 cents, so q is exactly 1. The phase advance is std::fabs(q - 1.0) / window, which is then zero, and lfoPhase keeps the value it had when the knob arrived. The triangle in tapWeight gives full weight only at phase 0.5 and none at 0. With the two taps half a cycle apart, any other resting phase mixes two fixed delays of the same input, and that is a static comb filter whose colour depends on when the knob was moved.

I want the sweep to settle at 0 or 0.5, whichever is nearer, because at both points one tap has weight 1 and the other 0. Jumping there at once would change the tap delays abruptly and could click. Bypassing the effect at 64 would remove its delay and change what a unit that starts at 64 gives today. A slow glide avoids both problems. I choose a speed of 0.01 frames of delay per frame, which detunes the sound by about 17 cents while it settles. The longest distance is a quarter cycle, so settling takes at most about 25 window lengths.

Take p1 = 0.3 with b1 at 64. Today the phase stays at 0.3 and the weights stay at 0.6 and 0.4. With the change the phase climbs to 0.5 and the weights end at 1 and 0. From p1 = 0.9 the nearest resting point is 1.0, which the existing wrap turns into 0. A phase of 0 is already at rest and stays there, so a unit that starts at phase 0 with b1 at 64 sounds as it does now.

The last step has to land exactly on the resting point, otherwise the phase would oscillate around it. Other b1 values keep the present advance. A test should shift for a while, set b1 to 64, wait until the glide is over, and then check that an impulse returns as a single echo at full e2. A second test should pin that a fresh unit at 64 keeps lfoPhase at 0. The comment above the function also needs a sentence about the resting sweep.

@@ -17,6 +17,18 @@
 float tapWeight(float phase) { return 1.0f - std::fabs(2.0f * phase - 1.0f); }
 
 float fractionOf(float x) { return x - std::floor(x); }
+
+// Delay change in frames per frame while an unshifted sweep settles: about 17 cents.
+constexpr double kSettleSpeed = 0.01;
+
+// The phase one step nearer to 0, 0.5 or 1, whichever is closest. The taps run half a
+// cycle apart, so there one has full weight and the other none.
+float settledPhase(float phase, float step)
+{
+    const float rest = 0.5f * std::round(2.0f * phase);
+    const float distance = rest - phase;
+    return std::fabs(distance) <= step ? rest : phase + std::copysign(step, distance);
+}
 
 } // namespace
 
@@ -41,6 +53,7 @@
 
 // Two taps sweep across a window of W frames at the speed that plays the input back
 // at ratio q; each fades in and out with a triangle, so the jumps back are silent.
+// Without a shift the sweep glides to rest where a single tap is heard.
 Stereo EffectProcessor::processPitchShifter(Stereo in, std::uint8_t b1, float e2)
 {
     const double cents = b1 >= 65 ? (b1 - 64) * 2400.0 / 63.0 : -(64 - b1) * 2400.0 / 64.0;
@@ -60,7 +73,10 @@
     const float mono = (in.left + in.right) * 0.5f;
     writeDelay({ mono, mono });
 
-    lfoPhase = p1 + static_cast<float>(std::fabs(q - 1.0) / window);
+    if (b1 == 64)
+        lfoPhase = settledPhase(p1, static_cast<float>(kSettleSpeed / window));
+    else
+        lfoPhase = p1 + static_cast<float>(std::fabs(q - 1.0) / window);
     if (lfoPhase >= 1.0f)
         lfoPhase -= 1.0f;
 
